The draw fuzz target drops evidence when a run ends early. If the engine refuses a call, the input passes, even when the totals of that run already record pixels unlike the engine's drawing, pixels changed outside the clip or words stored past the usable FIFO window. A fault in the calls before the refused one therefore goes unnoticed. Those totals should fail the input just as they do after a complete script. A refusal by the engine alone must still pass. The multi-board build should also report a generated script that does not parse, as the single-board build does, instead of passing it silently.

The single-board path calls DrawOnDesktop and, when that returns false, looks at one fact only: whether "failed" says the refusal is "by" the driver. If it does, the input fails with the error text. Otherwise the function returns 0 at once. The three checks on "pixels_outside_clip", "fifo_window_overruns" and "differing_pixels" come after that return, so a run that ends early never reaches them. The multi-board path has the same shape around simmulti::DrawOnDriver, with its "differing_pixels" check placed after the early return.

The early return itself has a good reason. The comment beside it says that the engine refusing a call, or a mode the board cannot show, ends the script, and neither of these is a fault of the driver. The mistake is that the return excuses the whole run instead of just the refused call. The calls before it went through the driver, and their totals are evidence that the target throws away.

Two example inputs show the difference. Suppose a script's third call is refused by the engine and the facts hold "failed" with "call" 2 and "by" "engine", together with "differing_pixels" 3 from the second call. Under the present lines the "by" comparison is false, the function returns 0 and libFuzzer counts the input as good. Under the new lines the same comparison is false, but the totals are read next, the value 3 is non-zero, and Fail aborts with "pixels unlike the engine's drawing". If the facts hold the same refusal and every total is 0, both versions return 0.

I want one place that judges the totals, so I put the three checks into CheckTotals and call it both after a complete run and after a run that ended early. CheckRefused handles the second case: it keeps the driver refusal first, with the same error text, and then hands the facts to CheckTotals. A script that the driver refuses is therefore still reported as a refusal, even if an earlier call also differs. The facts are printed in full either way, so the totals are there to read as well.

The alternative is to copy the three checks into each failure branch. That would leave two lists of checks per build to keep in step, and the present problem comes precisely from one branch lacking what the other has. Another option is to run the script again without the refused call. That would cost a second run, and the second run would start from a screen that has already been drawn on, so it is no longer the same experiment. Reading totals that the run has already gathered is simpler.

The multi-board facts do not include the clip and FIFO totals, as far as the description of the draw facts goes. CheckTotals reads each total with a default of 0, as the present checks do, so a total that a run does not count cannot fail it. The multi-board build thus still judges "differing_pixels" in effect, and I do not need a separate helper for it.

A run can also stop before it makes any call, for example when the mode cannot be shown. The json object called facts may then still be null. Calling contains on a null value is harmless, which is why the present branch gets away with it, but value throws a type error on anything that is not an object. CheckTotals therefore returns first when facts is not an object. Without that test, an input that passes today could end in an uncaught exception.

One thing I rely on is that the totals are written to the facts when a call is refused, and that the refused call adds nothing to them. The description of the facts speaks of totals over every call and lists "failed" beside them, so this is probably so, but it should be checked in the drawing code. If a total were absent, it would read 0 and the input would pass as it does now. I leave the teardown check on complete multi-board runs, because the state at that point after a refusal is a separate question.

The multi-board build has a second silent exit: when ParseScript refuses the generated script, it returns 0. The single-board build treats the same event as a failure of the target, and rightly so, because a script that does not parse means that MakeCall produces something wrong and the input tests nothing. I give the multi-board path the same message. Both builds generate their calls with the same code, so a script that parses in one should parse in the other.

A test should pin down four outcomes of the judging: an engine refusal with zero totals passes, an engine refusal with a non-zero total fails with the message of that total, a driver refusal fails with its own error text, and null facts pass. The opening comment of the target also needs a sentence, because it lists what fails the run without saying what happens to a script that the engine cuts short.

@@ -7,7 +7,9 @@
 // the CPU) that differs from the engine's drawing by one pixel, a call that
 // changes a pixel outside its clip, a word stored past the usable FIFO
 // window, a call the engine draws and the driver refuses, and any crash or
-// sanitizer report fail the run.
+// sanitizer report fail the run. A call the engine itself refuses ends the
+// script and is no fault, but the calls made before it are judged as those
+// of a whole script are.
 //
 // Built with FUZZ_MULTI_BOARD (fuzz_draw_multi) the same calls go to the
 // multi-board driver mtrovad.so on two boards side by side (the machine
@@ -295,6 +297,31 @@
   std::abort();
 }
 
+// The verdict on the totals over the calls a run made, whether the script
+// ran to its end or a refused call ended it. A total the run does not count
+// (the multi-board desktop has only the differing pixels) reads 0.
+void CheckTotals(const json& facts, const json& script) {
+  if (!facts.is_object()) return;  // the run ended before it had any facts
+  static constexpr struct {
+    const char* total;
+    const char* what;
+  } kChecks[] = {
+      {"pixels_outside_clip", "a call changed pixels outside its clip"},
+      {"fifo_window_overruns", "words stored past the usable FIFO window"},
+      {"differing_pixels", "pixels unlike the engine's drawing"},
+  };
+  for (const auto& check : kChecks)
+    if (facts.value(check.total, uint64_t{0})) Fail(check.what, facts, script);
+}
+
+// A run that ended early. The engine refusing a call, or a mode the board
+// cannot show, ends the script and is no fault; the driver refusing what the
+// engine draws is one, and so is anything the calls before the end did wrong.
+void CheckRefused(const std::string& error, const json& facts, const json& script) {
+  if (facts.contains("failed") && facts["failed"].value("by", "") == "driver") Fail(error.c_str(), facts, script);
+  CheckTotals(facts, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -331,14 +358,15 @@
     // The checks below read the totals of the comparison with the engine's
     // drawing, not the pixels each board changed nor the facts of each call.
     simdraw::Script parsed;
-    if (!simdraw::ParseScript(script, &parsed, &error)) return 0;
+    if (!simdraw::ParseScript(script, &parsed, &error))
+      Fail(("the generated script does not parse: " + error).c_str(), json(), script);
     parsed.changes = false;
     parsed.totals_only = true;
     if (!simmulti::DrawOnDriver(world.device, world.driver, parsed, &facts, &error, front, world.store)) {
-      if (facts.contains("failed") && facts["failed"].value("by", "") == "driver") Fail(error.c_str(), facts, script);
+      CheckRefused(error, facts, script);
       return 0;
     }
-    if (facts.value("differing_pixels", uint64_t{0})) Fail("pixels unlike the engine's drawing", facts, script);
+    CheckTotals(facts, script);
     const json& t = facts["teardown"];
     if (t.value("surfaces", 0) || t.value("clips", 0)) Fail("the desktop left surfaces or clips", facts, script);
     return 0;
@@ -364,13 +392,9 @@
   if (!desk.Enable(eng::MakeDevMode(m.width, m.height, m.bpp, m.refresh))) return 0;  // a mode the board lacks
   json facts;
   if (!simdraw::DrawOnDesktop(world.driver, desk, parsed, "", "", &facts, &error, world.store)) {
-    // The engine refusing a call, or a mode the board cannot show, ends the
-    // script; the driver refusing what the engine draws is a fault.
-    if (facts.contains("failed") && facts["failed"].value("by", "") == "driver") Fail(error.c_str(), facts, script);
+    CheckRefused(error, facts, script);
     return 0;
   }
-  if (facts.value("pixels_outside_clip", uint64_t{0})) Fail("a call changed pixels outside its clip", facts, script);
-  if (facts.value("fifo_window_overruns", uint64_t{0})) Fail("words stored past the usable FIFO window", facts, script);
-  if (facts.value("differing_pixels", uint64_t{0})) Fail("pixels unlike the engine's drawing", facts, script);
+  CheckTotals(facts, script);
   return 0;
 }
